Scrolling at the edges of the grid works while a selection is being dragged out, but not while a note, wave, water level, light, import marker or sweep is being dragged, nor while columns are being picked along the Wave row. Moving something to a column outside the view therefore takes several short drags, each with its own undo entry. These drags should also scroll the view sideways while the pointer rests near its left or right edge, with the drop target following. Pressing a cell near an edge without leaving it must not start scrolling. Selections should scroll as they do today.

`move()` handles each gesture in its own branch. The branches for `noteDrag_`, `waveDrag_`, `moveDrag_` and the Wave row's own selection all end in `return`, and `if (!selecting_) return;` follows them. The code that compares the pointer with the area's edges and starts the repeating timer comes after that, so a drag never gets there. `autoScrollTick()` has the same restriction, because it stops the timer as soon as `selecting_` is false. Both places have to change, since a timer started for a drag would otherwise cancel itself on its first tick.

Take an area 800 by 600 pixels, with `AUTO_SCROLL_EDGE_PX` at 50, and a water level dragged until the pointer rests at x = 770, y = 300 over a new column. Today `move()` sets the target and returns, no timer starts, and the level can go no further than the columns in view. With the change, 770 is greater than 750, so the timer starts, and each tick asks the host to scroll by `AUTO_SCROLL_STEP_PX`, which is 20, to the right. A selection with the pointer at the same position starts the timer today and still does, with the same step.

I turn the separate branches into one `else if` chain with a final `else` that returns when no gesture is running. Every gesture then reaches the shared edge test. The alternative is to repeat the timer code in each branch, but that makes four more copies of a rule that should stay the same everywhere. The edge comparison itself is already written twice, once in `move()` and once in the tick, so I put it in a small helper, `edgeStep()`, which returns a negative step, a positive step or 0. Its bounds are the present ones: less than 50, or greater than the size minus 50.

Drags should not scroll vertically. The note and wave branches accept a target on one fixed row, and the other drags are probably held to their source row by `moveTargetAllowed()`. The notes and Wave rows are the first two rows of the grid, so a pointer on them often lies within 50 pixels of the top. If the view is scrolled down slightly, vertical scrolling would pull the row away from under the pointer. Both the edge test and the tick therefore look at y only while `selecting_` is true.

The riskier case is a plain press on a filled cell near a side edge. If the hand shakes by a pixel, `move()` runs with the same cell. If that started the timer, one tick later another column would lie under the resting pointer, and the release would probably move the value there. So a drag starts the timer only once the pointer's cell differs from `pressCell_`, or there is no cell under it. Selections are exempt from this condition, because they start at once today and an extra column in a selection does no harm. The condition guards only the start. Once scrolling runs, it may pass over the source column without stopping.

After a successful scroll, the resting pointer lies over a different cell, and the gesture has to learn of it. The tick currently calls `updateSelectionTo()` directly, which is right for a selection but wrong for a drag. I call `move()` with the cell from `cellAt()` and the stored coordinates instead, so the target rules stay in one place. For a selection the result is the same, since `move()` already discards a cell outside the grid and then calls `updateSelectionTo()`. A running timer has a non-zero id, so this call starts no second one.

The comment at the top of the file says that the timer runs while a selection is being dragged, so it has to mention the other drags too.

A test should use a host with a real area size and a `scrollBy()` that reports movement. It should check that a water drag at x = 770 makes `autoScrolling()` true and that a tick updates the drag's target to the cell from `cellAt()`. It should also check that a drag near the top edge alone starts nothing, that a move within the pressed cell starts nothing, and that a selection still scrolls in both directions.

@@ -4,7 +4,8 @@
  * as a note, wave or cell drag, or as a growing selection. Moves update that gesture's target, and
  * the release carries it out and then runs the click if the pointer is still on the pressed cell.
  * Edits open a transaction, touch the cells they will alter, change the grid and commit, in that
- * order. While a selection is being dragged, a repeating timer scrolls the view near its edges.
+ * order. While a selection or a drag is under way, a repeating timer scrolls the view near its
+ * edges; drags scroll it sideways only.
  */
 #include "editor/GridOps.h"
 
@@ -62,6 +63,14 @@
   if (c.mark != Mark::Blocked) c.mark = Mark::None;
 }
 
+// The auto-scroll step along one axis for a pointer at `pos` in an area of `size` pixels: negative
+// near the start, positive near the end, 0 in between.
+int edgeStep(int pos, int size) {
+  if (pos < GridOps::AUTO_SCROLL_EDGE_PX) return -GridOps::AUTO_SCROLL_STEP_PX;
+  if (pos > size - GridOps::AUTO_SCROLL_EDGE_PX) return GridOps::AUTO_SCROLL_STEP_PX;
+  return 0;
+}
+
 // The children emptied with their group parent by a single-cell clear.
 std::vector<int> clearedChildren(int row) {
   // The loop relies on child rows following directly below their parent and stops at the first row
@@ -298,34 +307,32 @@
   if (noteDrag_) {
     noteDrag_->target = cell && cell->row == rows::WATER_HEADER ? cell : std::nullopt;
     changed();
-    return;
-  }
-  if (waveDrag_) {
+  } else if (waveDrag_) {
     waveDrag_->target = cell && cell->row == rows::WAVE ? cell : std::nullopt;
     changed();
-    return;
-  }
-  if (moveDrag_) {
+  } else if (moveDrag_) {
     const std::optional<CellPos> target = cell && moveTargetAllowed(*moveDrag_, *cell) ? cell : std::nullopt;
     // Redraws only when the target changes, not on each pixel of movement.
     if (target != moveDrag_->target) {
       moveDrag_->target = target;
       changed();
     }
-    return;
-  }
-  if (editor_.waveSelection().dragging()) {
+  } else if (editor_.waveSelection().dragging()) {
     // Leaving the Wave row keeps the last column reached instead of ending the drag.
     if (cell && cell->row == rows::WAVE) editor_.waveSelection().dragTo(cell->col);
-    return;
-  }
-  if (!selecting_) return;
-  if (cell) updateSelectionTo(*cell);
+  } else if (selecting_) {
+    if (cell) updateSelectionTo(*cell);
+  } else {
+    return;
+  }
   const auto [w, h] = host().areaSize();
-  const bool nearEdge = x < AUTO_SCROLL_EDGE_PX || y < AUTO_SCROLL_EDGE_PX || x > w - AUTO_SCROLL_EDGE_PX ||
-                        y > h - AUTO_SCROLL_EDGE_PX;
+  // A drag keeps to its row, so the top and bottom edges count for selections only.
+  const bool nearEdge = edgeStep(x, w) != 0 || (selecting_ && edgeStep(y, h) != 0);
+  // A drag must leave the pressed cell first. Otherwise a slightly unsteady click near an edge
+  // would scroll another column under the pointer and drop the value there.
+  const bool mayStart = selecting_ || cell != pressCell_;
   // A timer id of 0 means none is running, so moves along the edge do not start a second one.
-  if (nearEdge && !autoScrollTimer_) {
+  if (nearEdge && mayStart && !autoScrollTimer_) {
     autoScrollTimer_ = scheduler_.repeating(AUTO_SCROLL_MS, [this] { autoScrollTick(); });
   } else if (!nearEdge) {
     stopAutoScroll();
@@ -333,22 +340,17 @@
 }
 
 void GridOps::autoScrollTick() {
-  if (!selecting_) {
+  const bool dragging = noteDrag_ || waveDrag_ || moveDrag_ || editor_.waveSelection().dragging();
+  if (!selecting_ && !dragging) {
     stopAutoScroll();
     return;
   }
   const auto [w, h] = host().areaSize();
-  int dx = 0, dy = 0;
-  if (lastY_ < AUTO_SCROLL_EDGE_PX) dy = -AUTO_SCROLL_STEP_PX;
-  else if (lastY_ > h - AUTO_SCROLL_EDGE_PX) dy = AUTO_SCROLL_STEP_PX;
-  if (lastX_ < AUTO_SCROLL_EDGE_PX) dx = -AUTO_SCROLL_STEP_PX;
-  else if (lastX_ > w - AUTO_SCROLL_EDGE_PX) dx = AUTO_SCROLL_STEP_PX;
-  // After a scroll the resting pointer lies over a different cell, so the selection has to be
-  // extended from here. When nothing scrolled, it stays as it is.
-  if ((dx || dy) && host().scrollBy(dx, dy)) {
-    if (auto cell = host().cellAt(lastX_, lastY_); cell && state_.gridEls.contains(cell->row, cell->col))
-      updateSelectionTo(*cell);
-  }
+  const int dx = edgeStep(lastX_, w);
+  const int dy = selecting_ ? edgeStep(lastY_, h) : 0;
+  // After a scroll the resting pointer lies over a different cell, so the gesture is updated as if
+  // the pointer had moved there. When nothing scrolled, it stays as it is.
+  if ((dx || dy) && host().scrollBy(dx, dy)) move(host().cellAt(lastX_, lastY_), lastX_, lastY_);
 }
 
 // May be called with no timer running; setting the id to 0 lets move() start a new one.
